The screenshot run for the phone book shows the import preview, but not the step where the user says what the columns of an unfamiliar CSV file hold. Add a shot of that step, so that its layout and texts can be checked with the other windows.

saveBookShots takes the book window, the entry editor, the group editor and the info form, and then goes on to the import preview of a phone's vCard export. A vCard has no columns to assign, so this sequence never brings up TColumnMapping. That dialog is what a user meets first when a CSV header is not recognised. It has one line per column with a role to choose, so a long caption or a cramped table there is easy to miss without a picture.

The dialog takes a CsvTable, and ContactsFile supplies one through table() once it has loaded a CSV file. I write a small phones.csv and load it, rather than filling a CsvTable by hand, because the shot then shows what the real reader produces. The header is "Абонент;Мобильный;Дача;Заметка", which probably matches none of the known address book layouts. I still ask needsMapping() before making the dialog. If the header were ever recognised, the program would not show this step, and a picture of it would be misleading.

I put the new shot between the info form and the import preview, which is also the order in which a user sees the two import windows. It sits inside its own if block instead of returning early, so a phones.csv that cannot be written or loaded costs only this shot, and the vCard preview is still attempted. The dialog is destroyed at the end of that block. This is safe if save grabs the widget before it returns, which it probably does, since the other dialogs are also local objects. The comment above the function has to mention the new shot and the conditions under which it is skipped.

Today a run goes from "item-info" straight to the vCard part. With the change, the sample file gives a dialog with four columns and two rows of sample data, saved as "column-mapping". The row for "Аптека" leaves the "Дача" column empty, so the picture also covers a missing value. A check of the tool should pin down that the "column-mapping" image appears and that the import preview still follows it. The run also leaves phones.csv in the current directory.

@@ -53,8 +53,9 @@
 }
 
 // Takes four shots in a row: the book window with its first row selected, the entry editor and the
-// info form on entry 0, and the group editor on group 1. Last comes the import preview, which is
-// skipped when the vCard file cannot be written or loaded.
+// info form on entry 0, and the group editor on group 1. Then come the column step of a CSV import
+// and the import preview; each is skipped when its own file cannot be written or loaded, and the
+// column step also when the file's header needs no mapping.
 void saveBookShots(TPhoneBook& book, const QString& out,
                    void (*save)(QWidget*, const QString&, const char*)) {
     book.resize(700, 270);
@@ -84,6 +85,23 @@
     info.InitForm(book.document().store().entry(0));
     info.show();
     save(&info, out, "item-info");
+
+    // The column step of a CSV import: a header of no known address book, so the user says what
+    // each column holds. Without the file only this shot is skipped.
+    QFile csv(QStringLiteral("phones.csv"));
+    if (csv.open(QIODevice::WriteOnly)) {
+        csv.write(
+            "Абонент;Мобильный;Дача;Заметка\r\n"
+            "Аптека;8-916-555-01-02;;с 8 до 22\r\n"
+            "Гараж;8-903-555-01-03;496-555-01-04;код у сторожа\r\n");
+        csv.close();
+        ContactsFile columns;
+        if (columns.load(QStringLiteral("phones.csv")) && columns.needsMapping()) {
+            TColumnMapping mapping(*columns.table(), &book);
+            mapping.show();
+            save(&mapping, out, "column-mapping");
+        }
+    }
 
     // The import preview of a phone's export: a number the book has, a contact with two
     // numbers, an address too long for its field.
